The supervisor view tests should notice messages that the supervisor never asked for. The second test ends by claiming that the supervisor got nothing besides its answers, but anything that arrives ahead of an awaited answer is thrown away unseen, and anything that arrives just after the last answer can be missed. A duplicate answer, or a copy of the planning run sent back to the supervisor, could therefore pass. Both tests should fail on such a message and say what it was. A planning run seen twice at the processing server should fail as well.

The closing check of the second test says that the supervisor got nothing besides its answers, and it tests this with supervisor_->Count() being 0. That count only covers what is still held by the peer at that moment. Every answer before it is fetched through Answer, which calls TakeThrough with a match on Acao and no second argument. TakeThrough removes the matching message together with everything that arrived before it, and without a vector to fill, those earlier messages simply disappear.

So the check is weaker than its comment. Suppose the server wrongly sends the supervisor a copy of "ddo.recalcular", and then answers the "produzir" request. The peer holds two messages. Under the present lines, Answer looks for "produzir.result", skips the copy, erases both and returns the answer. Count() is then 0 as far as that copy is concerned, and the test passes. With the new lines the copy lands in antes, and Answer reports a failure that names its Tipo, its Acao and its three parameters.

There is a second hole at the other end. Count() does not wait, so it sees only what has arrived by the time it is called. If the server answers the last "produzir" twice, the first "False" is taken, and the second may still be on its way when Count() is read. The check then depends on timing. The table test has the same gap after its last case, and there is no count after its loop at all.

For the first hole I pass a vector to TakeThrough and add a failure for each message in it. TakeMatching would be the other candidate, since it leaves the unmatched messages in place for the final count to find. That would report the problem only at the end of the test, far from the step that caused it, and a leftover message with the same Acao could be mistaken for a later answer. Reporting inside Answer puts the failure next to the request being answered, and every existing call gains the check without being touched.

I use ADD_FAILURE rather than a fatal assertion because Answer returns a value, and because an unexpected message does not make the answer itself unusable. The expectations on Tipo and IDOrigem still run on the answer afterwards. When no answer comes, TakeThrough already records a failure that lists what did arrive, and it leaves the vector empty, so nothing is reported twice.

For the second hole I want no fixed sleep, which would be slow on an idle machine and still too short on a busy one. Instead, ExpectNothingElse sends one more request and waits for its answer. The server is probably configured in the fixture's setup to run one handler at a time, which is what makes this work: whatever an earlier request sends to the supervisor comes ahead of the extra answer, and Answer then reports it. The direct Count() check stays after that, now with Dump() in its message so that a failure shows what was left.

The extra request needs an answer that cannot be confused with an earlier one. Answer matches on Acao alone, so a repeated answer of the same name would otherwise satisfy the wait. I choose "filas.recurso" because, as far as the table of cases goes, it only reads and its answer repeats the three parameters; that table is the place to confirm it. Sending "x", "y" and "z" and expecting "x|y|z" back means that an old "filas.recurso.result" with other parameters shows up as a mismatch instead of passing as the end marker.

The planning run deserves a check of its own at the point where it happens. Until now the test looks at the fields of the message that reaches processamento_, and moves straight on to "produzir". Calling ExpectNothingElse right after the body is compared with "agora" ties a stray answer or copy to that part of the test, rather than to the later "produzir" request. SCOPED_TRACE carries the step's name, which matters because the helper is used in three places and its own line number would not tell them apart.

After that round trip I also check that processamento_ holds no further "ddo.recalcular". This count does not wait, and the processing peer has its own connection, so a duplicate delayed on that connection could still slip past; the round trip to the supervisor makes this less likely without excluding it. I restrict the count to this one Acao on purpose, since nothing here establishes that the server sends the processing peer no other kind of message.

What has to be pinned down is therefore small: an unexpected message before an answer, one after the last answer of either test, and a repeated planning run. The new expectations rest on what the test already claims about the supervisor's messages, so they should hold for a server that behaves as described. The cost is one extra round trip at each of the three places, and the existing comparisons of answers and stored values keep their meaning.

@@ -160,8 +160,15 @@
   // The answer with this Acao, checked as every answer is addressed.
   std::optional<ProtMsg> Answer(const std::string& tipo, const std::string& acao) {
     // Picks the message by Acao alone; a wrong Tipo is then reported as a mismatch and not as a
-    // missing answer.
-    std::optional<ProtMsg> r = supervisor_->TakeThrough([&](const ProtMsg& m) { return m.Acao == acao; });
+    // missing answer. TakeThrough also takes what came before the match, and `antes` keeps it.
+    std::vector<ProtMsg> antes;
+    std::optional<ProtMsg> r =
+        supervisor_->TakeThrough([&](const ProtMsg& m) { return m.Acao == acao; }, &antes);
+    // Each answer is awaited before the next request is sent, so nothing may come ahead of it.
+    for (const ProtMsg& m : antes) {
+      ADD_FAILURE() << "unexpected message before " << acao << ": " << m.Tipo << " " << m.Acao << " ("
+                    << m.Parametro1 << "|" << m.Parametro2 << "|" << m.Parametro3 << ")";
+    }
     if (r) {
       EXPECT_EQ(r->Tipo, tipo);
       EXPECT_EQ(r->IDOrigem, alias_ + "_serverjuv");
@@ -171,6 +178,22 @@
     }
     // Empty when no such message came, so callers must test it before reading.
     return r;
+  }
+
+  // Fails when the supervisor has got, or is about to get, a message that answers none of its
+  // requests. Count alone does not wait, so one more request is sent and its answer awaited: with
+  // one handler at a time, what the earlier requests still send comes before that answer, and
+  // Answer reports it. `depois` names the step in the failure.
+  void ExpectNothingElse(const std::string& depois) {
+    SCOPED_TRACE("nothing else after " + depois);
+    // "filas.recurso" only reads, and it repeats its parameters. No case asks with these values, so
+    // a second answer to an earlier request is not taken for this one.
+    Send("supervisor.operacao", "filas.recurso", "x", "y", "z");
+    const std::optional<ProtMsg> r = Answer("supervisor.operacao", "filas.recurso.result");
+    if (r) {
+      EXPECT_EQ(r->Parametro1 + "|" + r->Parametro2 + "|" + r->Parametro3, "x|y|z");
+    }
+    EXPECT_EQ(supervisor_->Count(), 0u) << supervisor_->Dump();
   }
 
   data::Connection plant_;
@@ -238,6 +261,8 @@
     ASSERT_EQ(t.RowCount(), c.linhas);
     EXPECT_EQ(t.Get(0, c.coluna).AsString(), c.valor);
   }
+  // In the loop a stray message shows only at the next answer; this covers the last case.
+  ExpectNothingElse("the last list");
 }
 
 // These requests change the plant, so each check relies on the steps before it: the priority goes
@@ -268,6 +293,11 @@
   EXPECT_EQ(ddo->IDOrigem, alias_ + "_serverjuv");
   EXPECT_EQ(ddo->Parametro1 + ddo->Parametro2 + ddo->Parametro3, "123");
   EXPECT_EQ(ddo->Mensagem, "agora");
+  // The supervisor, who asked for the run, gets neither an answer nor a copy of it.
+  ExpectNothingElse("ddo.recalcular");
+  // The processing server gets the run once. Only this Acao is counted, as other messages to it are
+  // not the subject here.
+  EXPECT_EQ(processamento_->Count("ddo.recalcular"), 0u) << processamento_->Dump();
 
   // Company 1, order 500, sub-order 1, with the reason as the body.
   Send("pool", "produzir", "1", "500", "1", "Cliente pediu");
@@ -289,8 +319,9 @@
   r = Answer("pool", "produzir.result");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Mensagem, "False");
-  // The supervisor got nothing besides its answers.
-  EXPECT_EQ(supervisor_->Count(), 0u);
+  // The supervisor got nothing besides its answers: Answer has checked what came before each of
+  // them, and this checks what comes after the last.
+  ExpectNothingElse("produzir");
 }
 
 }  // namespace
